After CsvReader::next() throws an Error, the reader is left in the middle of the refused text. A caller that catches the Error and calls next() again can get the tail of a bad line as if it were a record. After a quote that is never closed it gets nothing more, although good lines may follow. We want reading to go on at the start of the line after the one the Error names, with correct line numbers, so that several faults in a file can be reported in one pass. Errors and well-formed text must come out as they do now.

next() builds a record by calling field() in a loop, and both share the cursor m_pos and the line counter m_line. When field() throws, the exception passes straight through that loop. Nothing puts the cursor anywhere sensible on the way out, so it stays wherever field() stopped. The next call to next() then takes that position for the start of a record, which it is not. That is the cause of the whole problem: the reader has a rule for where a good record ends, but none for where a refused one ends.

Take the text `"x"y,b`, a line feed, `c,d` and a line feed. The first call closes the quoted field after x, finds y where a comma or line end should be, and throws with line 1, column 1. The cursor is still on y. A second call today returns a record for line 1 with the fields y and b, which no line of the text holds as a record. Under the new rule the second call returns line 2 with c and d.

The unclosed quote fails the other way. With `"a,b`, a line feed, `c,d` and a line feed, field() searches for the closing quote to the end of the text and throws with openedOn, which is 1. The cursor is then at the end, so a second call returns nothing and line 2 is silently lost. The Error blames line 1, but the reader has also thrown away everything below it. Here the second call should also return line 2 with c and d.

The rule I want is the same for every Error: reading resumes after the end of the line that the Error names. A caller can predict it from line() alone. To make it work, field() has to throw with m_pos and m_line on that line. The "text after its closing quote" case already does, because it reports m_line and has not moved past the offending byte. The unclosed quote does not, so I remember the offset of the opening quote as openedAt and restore both values before throwing. The remaining refusal, a double quote inside an unquoted field, probably leaves the cursor on its own line as well; I still have to check that.

The skipping itself belongs in next(), in one handler around the loop, because next() already owns the step over a line end. The handler moves to the next line end, steps over it, counts it and rethrows the same Error. It uses lineEndLength(), as the normal end of a record does, so LF, CR LF and a lone CR are each treated as one line end there too. If the bad line is the last one and has no line end, the cursor stops at the end of the text, the counter stays put and the following call returns nothing.

I considered two simpler rules. Putting the cursor back at the start of the record would make next() throw the same Error forever, so a caller that carries on would never finish. Declaring the reader finished after any Error would terminate, but it would hide good lines below a single typo, which is exactly what the unclosed quote does today. Moving past the named line always makes progress and keeps those lines.

A third option is to skip the rest of the refused record while still honouring quotes in it. I decided against it, because after a misplaced quote it is a guess which later quotes open a field and which close one, and a wrong guess can swallow many lines without a word. The price of my rule is that a bad line whose later field legitimately spans lines, such as `"x"y,"c` followed by `d",e`, yields a second Error for line 2. That is noisy, but it loses nothing silently.

Going back to the opening quote means that some text is read twice, so I checked that this cannot pile up. If a quote is never closed, every quote after it stands in a doubled pair. A later field that begins with a quote therefore always finds its closing quote, and the rewind happens at most once per text. The comment at the top says that the text is walked once, so it has to change too.

The lines, columns and messages of the Errors stay as they are, and so does the path of a record that raises none. A caller that stops at the first Error notices no difference. Tests should pin down the two examples above, including the line number of the record that follows, and the first one again with CR LF and with a lone CR. A bad last line without a line end should throw once and then give nothing. A quoted field that closes on line 2 with text after it should throw for line 2 and resume on line 3.

@@ -1,7 +1,11 @@
 /*
- * Walks the text once with a shared cursor, m_pos, and a line counter, m_line. next() takes a
+ * Walks the text with a shared cursor, m_pos, and a line counter, m_line. next() takes a
  * blank line by itself or calls field() until the record ends; field() stops on the comma or line
  * end without consuming it, so next() decides from that byte whether another field follows.
+ *
+ * When field() throws, the cursor and the counter stand on the line that the Error names. next()
+ * moves them past the end of that line before it lets the Error through, so a caller that goes on
+ * reads from the start of the following line.
  */
 #include "faretool/csvreader.h"
 
@@ -20,18 +24,29 @@
         record.blank = true;
         return record;
     }
-    for (;;) {
-        // After a comma the loop comes back here even at the end of the text, so "a," gives two
-        // fields, the second empty.
-        record.fields.push_back(field(int(record.fields.size()) + 1));
-        if (m_pos >= m_text.size()) return record;
-        if (m_text[m_pos] == ',') {
-            ++m_pos;
-            continue;
+    try {
+        for (;;) {
+            // After a comma the loop comes back here even at the end of the text, so "a," gives
+            // two fields, the second empty.
+            record.fields.push_back(field(int(record.fields.size()) + 1));
+            if (m_pos >= m_text.size()) return record;
+            if (m_text[m_pos] == ',') {
+                ++m_pos;
+                continue;
+            }
+            m_pos += lineEndLength();
+            ++m_line;
+            return record;
         }
-        m_pos += lineEndLength();
-        ++m_line;
-        return record;
+    } catch (const Error&) {
+        // After a misplaced quote it is a guess which later quotes open a field and which close
+        // one, so the rest of the line is passed over without looking at them.
+        while (m_pos < m_text.size() && lineEndLength() == 0) ++m_pos;
+        if (const qsizetype end = lineEndLength(); end > 0) {
+            m_pos += end;
+            ++m_line;
+        }
+        throw;
     }
 }
 
@@ -51,13 +66,18 @@
     QByteArray out;
     if (m_pos < m_text.size() && m_text[m_pos] == '"') {
         // An unclosed quote runs on to the end of the text, so the error names the line where it
-        // opened.
+        // opened. The cursor goes back there too: the lines below were only searched for the
+        // closing quote and can still hold good records.
+        const qsizetype openedAt = m_pos;
         const int openedOn = m_line;
         ++m_pos;
         for (;;) {
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size()) {
+                m_pos = openedAt;
+                m_line = openedOn;
                 throw Error(openedOn, column,
                             QStringLiteral("the quote that opens it is never closed"));
+            }
             const char c = m_text[m_pos++];
             if (c == '"') {
                 if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -73,6 +93,8 @@
             // Line ends inside quotes are kept byte for byte, CR included.
             out += c;
         }
+        // The error names the line of the closing quote, which can be below openedOn; the cursor
+        // is already on it.
         if (!atFieldEnd())
             throw Error(m_line, column, QStringLiteral("text after its closing quote"));
         return out;
